The step screen's tests always show it at step three, and their reference sheets are checked only for having been saved. A wrong reading of a passed or upcoming step, a button out of place, or a dark sheet drawn on light paper would therefore go unnoticed. Cover the screen at each of its five steps, including what assistive tools read and that the panel stays put. Cover the order and stacking of the rows, the buttons' placement under the box, and what the paragraph and buttons announce. Check the dot and paper colours on both pages of every sheet.

makeScreen hands VDStepScreen the literal index 2 and the literal kicker "Step three", so any screen built through it is at the Quality step. The app and the title are the only content a caller can choose. A guide moves through five steps, and the list on the left has to describe each of them differently, yet the helper can only produce one of those five states.

That matters because the step list has three kinds of line. VDStepList documents its accessible text as "Step 2 of 5, Headphones", with ", current" or ", done" after it where that applies. A screen at index 2 does contain all three kinds, but it says nothing about the ends of the list, where no step is passed or none lies ahead. It also cannot show that the screen passes the index on, because a constant 2 inside the screen would look exactly the same.

The first thing I need is therefore a current step that a caller can choose. I add it to makeScreen and to ScreenRig as a defaulted argument, with the default still at Quality, so a rig built from an app, a title and a size gets the same screen as today. The kicker comes from a list parallel to the step names, because a screen at the first step that still said "Step three" would be a misleading fixture. The one caller that passes a parent, the sheet page, has to name the step explicitly, because the parent moves to fourth place.

A separate builder for each step would also work, but it would repeat the rows, the paragraph and the buttons five times. A struct of options is more than one extra integer needs. A default argument fits how the parent is already handled.

Two values show the difference. Today the third line always reads "Step 3 of 5, Quality, current" and the kicker reads "STEP THREE". With the index at 0, the first line has to read "Step 1 of 5, Welcome, current", the second "Step 2 of 5, Headphones" with nothing after it, and the kicker "STEP ONE". With the index at 3, the Quality line becomes "Step 3 of 5, Quality, done".

I write the expected text out in the test and do not call VDStepList::accessibleText for it. That function probably produces the text in the first place, so comparing it with itself would prove little. The suffix is chosen by comparing the line's index with the current one: smaller is done, equal is current, larger gets none.

The same loop should pin down what must not move. The header describes the dot field as fixed and the mark as sitting at the panel's bottom-left, so neither depends on the step. In a 388-high window the mark's top is 388 minus 124, which is 264, and the field keeps its 42 rectangles. The kicker keeps its corner at 234,44. If the larger current line ever pushed its neighbours around, these checks would show it.

The second gap is the right-hand column. makeScreen creates the two buttons and passes them straight on, and ScreenRig offers no way to get them back. I let the button lambda set the label as the object name, and the rig finds a button by that name. Looking a button up through its text would assume that VDButton stores its label as QAbstractButton text, which is probably so but which I do not need to rely on. An object name does not change how a button is drawn or what it announces.

For the rows, VDGroup documents that it stacks its content with no spacing and no padding, and that its height is its rows' height. So I walk through content() from the top of the box: each row has to start where the previous one ended, each has to be as wide as the box, and the last one has to end at the box's bottom edge. I also compare the titles of the first and last rows, since a reversed list would stack just as neatly.

For the buttons I check relations and avoid exact offsets. Both start below the box at the same height, Back lies entirely to the right of Continue, and both stay inside the window. I know no documented gap between the box and the buttons, so I compare the gap under a short title with the gap under the long one and require them to be equal. I use a window 500 high for this, so that a wrapped title has room and the comparison does not depend on how a tight column would be squeezed. The screen here is Corvale's, because vdApp falls back to tonwell, and a button that failed to inherit its identity would look correct on a tonwell screen.

The accessibility test ends with the kicker. The paragraph and the buttons are what a listener needs next, and both have documented names: KitWrappedText returns its own text, and a VDButton is named by its label. I move the paragraph's text into a constant so that the builder and the expectation share one string. I also require that the buttons are not reported invisible, because that is how decoration is kept away from assistive tools.

The third gap is in the sheets. IsSaved only asks whether the image was written to disk. A Harborlift sheet with another identity's dots, or a dark page on light paper, is still saved and still passes. Each sheet holds a light page and a dark page, and Sheet::at can already read a colour from either one, so the check needs no new machinery.

I sample two points on each page. The centre of the first dot has to show the identity's dot colour. The point 550,380 has to show the paper of that page's appearance. The box is 300 wide from about 234 and the paragraph is limited to 310, so 550 lies to the right of both. Paper is roughly 247,246,242 in light and 13,13,14 in dark, so the tolerance of 6 per channel in near cannot confuse the two. The dot colours are fixed across appearances, which means the dark page also shows that the identity's colour is not replaced there.

The colour check is one function that takes the sheet and the app, and each fixture calls it with its own app. The expected identity then comes from the test and not from the screen under test. I keep the IsSaved tests as they are, because a failed write and a wrong colour are different faults and should fail under different names. The comments that say only the app and the title vary, and that index 2 is always passed, have to change as well, since both stop being true.

@@ -1,7 +1,7 @@
 /*
  * Checks how VDStepScreen lays out, colours and exposes itself, and saves a reference sheet for
- * each app. makeScreen builds the screen that every test and sheet page uses, and only the app and
- * title change between them. ScreenRig shows that screen at a given window size in the light
+ * each app. makeScreen builds the screen that every test and sheet page uses, and only the app, the
+ * title and the current step change between them. ScreenRig shows that screen at a given window size in the light
  * appearance. It then processes events so that geometry is settled before any test reads it.
  * inScreen turns each child's rectangle into screen coordinates, so the expectations are absolute
  * positions. The three sheet pages plug into SheetTest, and each fixture then checks its sheet.
@@ -29,24 +29,32 @@
 
 using namespace kitrig;
 
-// makeScreen passes index 2 with these five names, so "Quality" is the current step, which the
-// accessibility test reads back as "Step 3 of 5".
 const QStringList steps{"Welcome", "Headphones", "Quality", "Play key", "Done"};
+// The kicker that goes with each step.
+const QStringList kickers{"Step one", "Step two", "Step three", "Step four", "Step five"};
+// The index of "Quality", the current step unless a test asks for another; the accessibility test
+// reads it back as "Step 3 of 5".
+constexpr int qualityStep = 2;
+const QString paragraphText =
+    "While no call needs the headphone microphone, the Mac's own microphone takes the input.";
 // The wrap test expects this title to take at least two lines at the title's 300 width.
 const QString longTitle = "Keep every song in full quality";
 
 // With no parent the caller owns the result: ScreenRig holds it in a unique_ptr, while a sheet
 // page passes the page as parent.
-VDStepScreen* makeScreen(VDApp app, const QString& title, QWidget* parent = nullptr) {
-    // Every button is medium sized; only Continue asks for the arrow.
+VDStepScreen* makeScreen(VDApp app, const QString& title, int current = qualityStep,
+                         QWidget* parent = nullptr) {
+    // Every button is medium sized; only Continue asks for the arrow. The label is also the object
+    // name, by which a test finds the button again.
     auto button = [](const char* label, VDButtonStyle::Variant variant, bool arrow) {
-        return new VDButton(label, VDButtonStyle(variant, VDButtonStyle::Size::md, arrow), {});
+        auto* made = new VDButton(label, VDButtonStyle(variant, VDButtonStyle::Size::md, arrow), {});
+        made->setObjectName(label);
+        return made;
     };
-    // The arguments are the app, the step names, the current index, the kicker (read back as "STEP
-    // THREE"), the title, the paragraph, the rows of the group and the buttons.
+    // The arguments are the app, the step names, the current index, the kicker (read back in
+    // capitals), the title, the paragraph, the rows of the group and the buttons.
     return new VDStepScreen(
-        app, steps, 2, "Step three", title,
-        "While no call needs the headphone microphone, the Mac's own microphone takes the input.",
+        app, steps, current, kickers.at(current), title, paragraphText,
         {new VDSwitchRow("Keep music quality", QString("Holds the input on the Mac"), GlyphName::levels,
                          [] { return true; }, {}),
          new VDRule(0),
@@ -61,7 +69,8 @@
 struct ScreenRig {
     // The rig owns the screen, so each rig in a test shows and destroys its own screen.
     std::unique_ptr<VDStepScreen> screen;
-    ScreenRig(VDApp app, const QString& title, QSize size) : screen(makeScreen(app, title)) {
+    ScreenRig(VDApp app, const QString& title, QSize size, int current = qualityStep)
+        : screen(makeScreen(app, title, current)) {
         // The appearance is set before show so that colours resolve against the light paper the
         // identity test samples.
         Appearance::set(screen.get(), AppearanceName::light);
@@ -71,6 +80,8 @@
         // sizes.
         QCoreApplication::processEvents();
     }
+    // The action with this label, wherever the screen put it; null when there is none.
+    VDButton* button(const char* label) const { return screen->findChild<VDButton*>(label); }
     // Keeps the widget's size and maps only its origin, so a label at 28,44 inside the column at x
     // 206 comes out at 234,44.
     QRect inScreen(QWidget* widget) const {
@@ -140,6 +151,68 @@
     EXPECT_EQ(wide.screen->titleText()->height(), two.titleText()->height());
 }
 
+// The words of the steps and the kicker follow the current step; the rest of the panel stays put.
+TEST(StepScreen, EachStepReadsAsDoneCurrentOrAheadWhileThePanelStaysPut) {
+    for (int current = 0; current < steps.size(); ++current) {
+        SCOPED_TRACE(current);
+        ScreenRig rig(VDApp::tonwell, "Music quality", {560, 388}, current);
+        EXPECT_EQ(rig.screen->stepList()->current(), current);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rig.screen->stepList());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString state = i < current ? ", done" : i == current ? ", current" : "";
+            EXPECT_EQ(list->child(i)->text(QAccessible::Name),
+                      QString("Step %1 of 5, %2%3").arg(i + 1).arg(steps.at(i), state));
+        }
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(rig.screen->kickerLabel())->text(QAccessible::Name),
+                  kickers.at(current).toUpper());
+        EXPECT_EQ(rig.inScreen(rig.screen->stepList()).topLeft(), QPoint(16, 56));
+        EXPECT_EQ(rig.screen->dotField()->rects().size(), 42u);
+        EXPECT_EQ(rig.inScreen(rig.screen->mark()), QRect(2, 264, 118, 118));
+        EXPECT_EQ(rig.inScreen(rig.screen->kickerLabel()).topLeft(), QPoint(234, 44));
+    }
+}
+
+TEST(StepScreen, TheRowsFillTheBoxInOrderAndTheButtonsSitSideBySideUnderIt) {
+    // Corvale, because a widget without an identity would fall back to tonwell.
+    ScreenRig rig(VDApp::corvale, "Music quality", {560, 500});
+    const QRect box = rig.inScreen(rig.screen->group());
+    const QList<QWidget*> rows = rig.screen->group()->content();
+    ASSERT_EQ(rows.size(), 3);
+    // Each row starts where the one above it ends, and the last one ends with the box.
+    int top = box.top();
+    for (QWidget* row : rows) {
+        EXPECT_EQ(rig.inScreen(row).top(), top);
+        EXPECT_EQ(row->width(), box.width());
+        top += row->height();
+    }
+    EXPECT_EQ(top, box.bottom() + 1);
+    const auto* first = qobject_cast<VDSwitchRow*>(rows.first());
+    const auto* last = qobject_cast<VDRow*>(rows.last());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->title(), "Keep music quality");
+    EXPECT_EQ(last->title(), "Microphone");
+
+    ASSERT_NE(rig.button("Continue"), nullptr);
+    ASSERT_NE(rig.button("Back"), nullptr);
+    const QRect next = rig.inScreen(rig.button("Continue"));
+    const QRect back = rig.inScreen(rig.button("Back"));
+    EXPECT_GT(next.top(), box.bottom());
+    EXPECT_EQ(back.top(), next.top());
+    EXPECT_GT(back.left(), next.right());
+    EXPECT_TRUE(rig.screen->rect().contains(next.united(back)));
+    EXPECT_EQ(vdApp(rig.button("Continue")), VDApp(VDApp::corvale));
+
+    // A wrapped title moves the box down, and the buttons keep their distance from it.
+    ScreenRig longRig(VDApp::corvale, longTitle, {560, 500});
+    const QRect longBox = longRig.inScreen(longRig.screen->group());
+    EXPECT_GT(longBox.top(), box.top());
+    EXPECT_EQ(longRig.inScreen(longRig.button("Continue")).top() - longBox.bottom(),
+              next.top() - box.bottom());
+}
+
 TEST(StepScreen, IdentityColoursThePanelMarkAndStepsButNotThePaper) {
     for (VDApp app : VDApp::allCases) {
         SCOPED_TRACE(app.name().toStdString());
@@ -180,6 +253,14 @@
               "Music quality");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rig.screen->kickerLabel())->text(QAccessible::Name),
               "STEP THREE");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(rig.screen->paragraph())->text(QAccessible::Name),
+              paragraphText);
+    for (const char* label : {"Continue", "Back"}) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(rig.button(label));
+        ASSERT_NE(button, nullptr) << label;
+        EXPECT_EQ(button->text(QAccessible::Name), label);
+        EXPECT_FALSE(button->state().invisible) << label;
+    }
 }
 
 // One page type per app; name selects that app's sheet, and pageSize matches the 560 by 388 layout
@@ -191,7 +272,8 @@
     static constexpr QSize pageSize{560, 388};
     static void build(QWidget* page, AppearanceName) {
         // Harborlift gets the long title, so one saved sheet shows the wrapped layout.
-        auto* screen = makeScreen(app, app == VDApp::harborlift ? longTitle : QString("Music quality"), page);
+        auto* screen = makeScreen(app, app == VDApp::harborlift ? longTitle : QString("Music quality"),
+                                  qualityStep, page);
         // A margin-free layout makes the screen fill the whole page.
         auto* fill = new QVBoxLayout(page);
         fill->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +285,33 @@
 using HarborliftSheet = SheetTest<StepScreenSheetPage<VDApp::harborlift>>;
 using CorvaleSheet = SheetTest<StepScreenSheetPage<VDApp::corvale>>;
 
+// Both pages of a sheet carry the identity's dots, each on the paper of its own appearance.
+void expectSheetColours(const Sheet& sheet, VDApp app) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const AppearanceName appearance = appearanceOf(page);
+        const auto* screen = sheet.page(page)->findChild<VDStepScreen*>();
+        ASSERT_NE(screen, nullptr);
+        const DotFieldRect first = screen->dotField()->rects().front();
+        const QColor dot =
+            sheet.at(page, QPointF(first.x + first.width / 2, first.y + first.height / 2));
+        EXPECT_TRUE(near(dot, DotField::dotColor(app).resolve(appearance))) << describe(dot);
+        // 550 is right of the box and of the paragraph, so nothing lies on the paper there.
+        const QColor paper = sheet.at(page, {550, 380});
+        EXPECT_TRUE(near(paper, VD::paper.resolve(appearance))) << describe(paper);
+    }
+}
+
+TEST_F(TonwellSheet, ShowsItsColoursOnBothPages) {
+    expectSheetColours(*sheet, VDApp::tonwell);
+}
+TEST_F(HarborliftSheet, ShowsItsColoursOnBothPages) {
+    expectSheetColours(*sheet, VDApp::harborlift);
+}
+TEST_F(CorvaleSheet, ShowsItsColoursOnBothPages) {
+    expectSheetColours(*sheet, VDApp::corvale);
+}
+
 TEST_F(TonwellSheet, IsSaved) {
     EXPECT_TRUE(sheet->saved());
 }
